In text marked with °, ' and ", a value with no closing double quote before the next value is dropped or misread, because the next value's degrees are taken as part of it. Such a value should be read from its own digits, with absent minutes or seconds counting as zero. Otherwise latitudes and longitudes of different points get paired, or a point goes missing from the list.

The loop in markedPairs starts a value at the digits before a "°" and ends it at the next double quote. If there is no quote before the next "°", the value ends at that sign. The degrees of the following value stand directly before the sign, so they end up inside the current value. ParseDegreeText wants three whole numbers between separators, so the extra digits either make the last field unreadable or silently become the seconds.

Take `35°40'52.4 139°45'10.0" 34°41'38.0" 135°30'8.0"`. At present the first value becomes `35/40/52.4 139`, whose third field is not a number, so it gives 0 and the latitude is lost. The longitude 139.7528 then waits and pairs with 34.6939, which belongs to the other point, and 135.5022 is left over. That is one pair instead of two, so RecogniseSeveralPairs passes the line on to the classic reading, which is exactly what this recogniser is there to prevent. With the new bound, the values form the pairs 35.6812, 139.7528 and 34.6939, 135.5022. The other failure is quieter: in `35°40' 139°45'10.0"` the first value becomes `35/40/ 139`, and 139 counts as seconds, giving about 35.7053 instead of 35.6667.

The right bound is the first digit of the next value's degrees, not its "°". The loop already walks back over digits and points to find the start of a value, so I move that walk into a small helper and use it for both signs. Moving the bound alone is not enough, because a comma, a hemisphere letter or an apostrophe can still trail the last number. For a value without a closing quote I therefore step back to its last digit, which also covers an unclosed value at the end of the text. If only degrees remain, ParseDegreeText reads them as a plain number. If degrees and minutes remain, I append a zero seconds field, since two fields would otherwise give 0.

I keep both the trimming and the zero field away from values that do have a closing quote. Something like `35°40"` gives 0 today, and padding it would turn what is marked as seconds into minutes. Closed values therefore produce the same text for ParseDegreeText as before. Relaxing ParseDegreeText itself would be the wrong place: its contract of exactly three fields is documented, and other readers probably depend on it.

The visible effect is that some marked lines which are now passed on will be listed as several points, and some listed latitudes or longitudes will change to the right figure. Tests should pin down the four-value line above with both pairs in text order, the same line with a comma or an "N" after `52.4`, a line of two points where one latitude has minutes only, and one whose last value has no closing quote but ends in "E". A fully closed line should also be checked to give the same points as today.

@@ -45,25 +45,41 @@
     return pairs;
 }
 
-// The pairs of degree–minute–second text marked with ° ' and ", as the
-// classic reading's marked form reads each value: the digits before a "°"
-// up to the next double quote, a latitude or a longitude by its range alone.
+// Where the digits of the degrees before the "°" at `degree` begin.
+qsizetype degreesStart(const QString& text, qsizetype degree) {
+    qsizetype start = degree;
+    while (start > 0 && (text.at(start - 1).isDigit() || text.at(start - 1) == u'.'))
+        --start;
+    return start;
+}
+
+// The pairs of degree–minute–second text marked with ° ' and ": each value
+// runs from the digits before a "°" up to its closing double quote, a
+// latitude or a longitude by its range alone. A value without that quote
+// ends at its last digit before the next value or the end of the text;
+// minutes or seconds it lacks are 0.
 std::vector<GeoPoint> markedPairs(const QString& text) {
     std::vector<GeoPoint> pairs;
     double lat = 0;
     double lon = 0;
     for (qsizetype degree = text.indexOf(QChar(0x00B0)); degree > 0;
          degree = text.indexOf(QChar(0x00B0), degree + 1)) {
-        qsizetype start = degree;
-        while (start > 0 && (text.at(start - 1).isDigit() || text.at(start - 1) == u'.'))
-            --start;
+        const qsizetype start = degreesStart(text, degree);
+        const qsizetype next = text.indexOf(QChar(0x00B0), degree + 1);
+        const qsizetype limit = next >= 0 ? degreesStart(text, next) : text.size();
         qsizetype end = text.indexOf(u'"', degree);
-        const qsizetype next = text.indexOf(QChar(0x00B0), degree + 1);
-        if (end < 0 || (next >= 0 && end > next))
-            end = next >= 0 ? next : text.size();
+        const bool isClosed = end >= 0 && end < limit;
+        if (!isClosed) {
+            end = limit;
+            while (end > degree && !text.at(end - 1).isDigit())
+                --end;
+        }
         QString value = text.mid(start, end - start);
         value.replace(QChar(0x00B0), u'/');
         value.replace(u'\'', u'/');
+        // Degrees and minutes alone: ParseDegreeText wants all three fields.
+        if (!isClosed && value.count(u'/') == 1)
+            value += QStringLiteral("/0");
         const double degrees = ParseDegreeText(value);
         if (IsLatitudeDegrees(degrees))
             lat = degrees;
